The shred warning tests depend on a posted key or click to close the modal dialog. If that input reaches no window, or the dialog does not react to it, DoModal never returns and the test program hangs without naming a failure. A scripted warning that gets no answer should end by itself and fail its test, and input that has no target window should be reported as such.

ScriptedWarning runs its script at the end of OnInitDialog, and the script only posts messages. The dialog therefore closes only if one of those messages makes it close. PostKey sends its two messages to whatever GetFocus returns, and Tick and Click send BM_CLICK to whatever GetDlgItem returns, and none of them looks at the handle. With a null handle, PostMessageW does not fail. It puts the message in the thread's own queue with no window attached, so the dialog never receives it.

That matters because the likely regressions of this dialog are the ones that trigger it. Suppose no control has the focus when the script calls PostKey(VK_ESCAPE). At present WM_KEYDOWN goes to no window, the dialog stays open, and the expectations after DoModal are not reached. The same happens when Click(d, IDOK) finds no Continue button, or when Enter arrives but no longer presses anything. A missing box is quieter: Tick then does nothing, and a row that ticks the box and aborts still gets IDCANCEL without having tested the box at all.

Checking the handles in the helpers gives the clearest message, but it does not cover a key that arrives and is ignored, so the dialog also needs its own way out. I considered posting a closing message right after the script, since posted messages keep their order. That would cut the dialog short if handling one input posted another message. A timer avoids this, because WM_TIMER is only produced when no posted message is waiting. Even on a slow machine the script's input is handled before the timer can end the dialog. The timer belongs to the dialog's window, so it goes away when a normal answer closes the dialog.

The result given on timeout has to differ from every real one. IDOK and IDCANCEL are the two answers, and DoModal returns -1 when the dialog cannot be created, so I use -2. In the case without focus, PostKey now records a failure and posts nothing, the timer fires after 5000 ms, and DoModal returns -2 where IDCANCEL is expected. In the ordinary Escape case the focus handle is valid, both key messages are posted as before, and the dialog answers IDCANCEL long before the timer matters.

ASSERT_NE returns only from the helper it stands in, which is fine here: the helper skips its post, the script carries on, and the timer still guarantees an end. SetTimer itself can fail, and then the hang would be back, so its result is checked too. OnWndMsg must take only this one timer and pass every other message to CTVRShredWarningDlg, so that the dialog under test behaves as it does in the program. The expected results and stored values of the existing cases need no change.

@@ -88,11 +88,30 @@
     boxText = textOf(IDC_DO_NOT_WARN_AGAIN);
     abortText = textOf(IDCANCEL);
     continueText = textOf(IDOK);
+    // Without an answer the modal loop would never end, and the test would hang instead of failing.
+    EXPECT_NE(0u, ::SetTimer(GetSafeHwnd(), kGiveUpTimer, kGiveUpMilliseconds, nullptr));
     if (script) script(*this);
     // The base result must be passed on: TRUE would let the dialog manager choose the focus
     // itself.
     return result;
   }
+
+  // WM_TIMER comes only when no posted message is waiting, so the script's input is always handled
+  // first, however slow the machine is.
+  bool OnWndMsg(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    if (message == WM_TIMER && wParam == kGiveUpTimer) {
+      EndDialog(kNoAnswer);
+      *result = 0;
+      return true;
+    }
+    return CTVRShredWarningDlg::OnWndMsg(message, wParam, lParam, result);
+  }
+
+ private:
+  static constexpr UINT_PTR kGiveUpTimer = 0x7E57;
+  static constexpr UINT kGiveUpMilliseconds = 5000;
+  // Neither a button's id nor the -1 of a dialog that could not be created.
+  static constexpr INT_PTR kNoAnswer = -2;
 };
 
 // Posted, not sent, so that the key waits for the modal loop and passes through the dialog's
@@ -101,14 +120,20 @@
 // up".
 void PostKey(WPARAM key) {
   HWND focus = ::GetFocus();
+  // A message posted to no window goes to the thread's queue and is lost without an error.
+  ASSERT_NE(nullptr, focus) << "no control has the focus to receive key " << key;
   ::PostMessageW(focus, WM_KEYDOWN, key, 1);
   ::PostMessageW(focus, WM_KEYUP, key, 0xC0000001);
 }
 
 // Posted messages keep their order, so a Tick followed by a Click has changed the box before the
 // button closes the dialog.
-void Tick(ScriptedWarning& dialog) { ::PostMessageW(dialog.GetDlgItem(IDC_DO_NOT_WARN_AGAIN), BM_CLICK, 0, 0); }
-void Click(ScriptedWarning& dialog, int id) { ::PostMessageW(dialog.GetDlgItem(id), BM_CLICK, 0, 0); }
+void Click(ScriptedWarning& dialog, int id) {
+  HWND control = dialog.GetDlgItem(id);
+  ASSERT_NE(nullptr, control) << "the dialog has no control " << id;
+  ::PostMessageW(control, BM_CLICK, 0, 0);
+}
+void Tick(ScriptedWarning& dialog) { Click(dialog, IDC_DO_NOT_WARN_AGAIN); }
 
 class ShredWarningTest : public ::testing::Test {
  protected:
